The frame walk fuzzer only checks that a walk's results stay within bounds. It does not notice a walk that gives a different answer for the same tag, or one that reacts to an input field documented as having no effect in its version, such as the minor version, the library in 2.2 and 2.4, or the unsynchronisation mark in 2.2 and 2.3. Such a walk stays within every limit while reporting wrong frames. The fuzzer should abort when the frames, reported length or remarks depend on anything like that, under every dialect it tries. The existing checks must stay as they are.

At present `walk` makes one `FrameWalk` for the given version, fills one `FrameStore` and then looks at sizes. The only comparison of frame contents is `frame->isEqual(*frame)`, which compares a frame with itself so that every byte is read. That is useful under a sanitizer, but it says nothing about whether the frames are the right ones. A walk can stay within all limits and still return a different frame than it should.

A fuzzer has no expected result for a random tag, so I need a property that holds for any input. `FrameWalkInput` supplies one, because it documents which fields matter where. `minorVersion` is kept but not used, `tagUnsynchronised` applies to 2.4 in the standard dialect, and `library` applies to 2.3 in the standard dialect, for translating identifiers of 2.2. A second walk with only the irrelevant fields changed must therefore give the same outcome as the first.

I considered writing the frames back and walking the result again. That would also test the writer, with its compression and unsynchronisation, and a mismatch would not tell me which side is wrong. Prepending bytes and moving the frame offset along with them is another option, but the system dialect may well depend on absolute positions, so I cannot claim that the outcome stays equal. Changing the documented no-effect fields keeps the check on the walk itself.

The rule has to depend on the version alone and not on the dialect. The documentation also says that the two marks matter only in the standard dialect, so it is tempting to turn over `tagUnsynchronised` for a 2.4 walk in the system dialect. However, the fuzzer also runs dialects with one entry changed, and such a mixture is neither of the two. I therefore leave `tagUnsynchronised` alone whenever the version is 4 and `library` alone whenever the version is 3. `minorVersion` can change in every version.

The second walk also gets its own copy of the tag's bytes through `util::Data::copyOf`. The bytes are equal but the storage is different, so an outcome that depends on the address of the tag or on leftover state shows up as a difference. This also gives versions 3 and 4 a plain repeatability check in addition to the changed fields.

Switching `library` from null to an empty `FrameLibrary` would prove little, because an empty one has nothing to translate. I want a library with one real record, which maps `TP1` under "2.0" to `TPE1` for both later versions. It is built once in a function-local static, because the fuzz target runs very often. If the input already carries a library, the second walk gets null instead, so the presence of a library always differs for versions 2 and 4.

Take a version 2 tag that holds one `TP1` frame, with `library` null. Today a single walk is made and only its sizes are judged. With the comparison, the second walk receives the library with the `TP1` record. If the 2.2 walk wrongly consulted it, the frame would be made with `TPE1`, which the `id3V2Frame` constructor cuts to `TPE` for version 2. The sizes would still be fine, but `TP1` against `TPE` makes `isSame` false and the fuzzer aborts. A correct walk yields `TP1` both times and passes.

For a version 3 input with `tagUnsynchronised` true, `minorVersion` 0 and `library` null, the second walk sees `tagUnsynchronised` false, `minorVersion` 4294967295 and `library` still null. If the 2.3 code ever started to reverse unsynchronisation because of the tag's mark, a body containing such a sequence would differ between the two walks. The present lines would accept either body as long as it is small enough.

The comparison of two frames needs some care. `isEqual` covers identifier, body and length, but its answer for two frames without a body is not something I want to rely on, and the present loop skips such frames before it calls `isEqual`. So I compare identifier, both flag bytes, the mark for plain sizes and the presence of a body first, and call `isEqual` only when a body exists. `std::equal` with both end iterators also rejects a differing frame count, and it needs `<algorithm>`.

Beyond the frames, the outcome includes `getFrameSetLength`, `guessedRoom`, `endsInPadding` and the remarks with their `faithful` state, since callers can ask for each of these. The comparison has to stand before the early return for `guessesRoomForFrames` and `switchesToPlainSizesMidway`. Those entries only invalidate the length bounds, while equality of two walks must hold under any dialect. Because both walks need the same construction, the choice among the three classes moves into a helper of its own, and version 4 keeps its `true` argument.

The price is a second walk and one copy of the tag for each existing walk, so the fuzzer probably executes fewer inputs per second. I accept that, because the bounds checks alone miss this whole class of mistake. The bounds, view and length checks stay exactly as they are, and no other test is needed, since the fuzz target is itself the test. The comments at the top and above the entry point should mention the repeated walk, so that an abort there is easy to interpret.

@@ -3,8 +3,10 @@
  * version, the walk input's marks, its frame offset and the dialect entry that is turned over; the
  * rest is the tag. Each walk runs under both dialects, once as they are and once with one entry
  * changed. The frame count, the body sizes and the reported length must stay within what the tag's
- * bytes can hold.
+ * bytes can hold. Every walk is repeated over a copy of the tag, with the marks changed that its
+ * version has no use for; both walks must come to the same.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +23,18 @@
     if (!holds) std::abort();
 }
 
+/// A library that knows one identifier of 2.2 by its later name; walks of 2.2 and 2.4 must not heed it.
+const FrameLibrary& translatingLibrary() {
+    static const FrameLibrary library = [] {
+        const util::PropertyDictionary record{{"2.3", "TPE1"}, {"2.4", "TPE1"}};
+        const util::PropertyDictionary identifiers{{"TP1", record}};
+        const util::PropertyDictionary versions{{"2.0", identifiers}};
+        return FrameLibrary(
+            std::make_shared<const util::PropertyDictionary>(util::PropertyDictionary{{"frames", versions}}));
+    }();
+    return library;
+}
+
 /// What a walk asks the dialect; each is turned over on its own, too.
 constexpr bool Dialect::* kEntries[] = {&Dialect::walksPastTheTag,
                                         &Dialect::guessesRoomForFrames,
@@ -34,12 +48,42 @@
 /// What one byte can become when it is decompressed.
 constexpr std::size_t kMostGrowth = 1032;
 
+std::unique_ptr<const FrameWalk> makeWalk(const FrameWalkInput& input, unsigned version, FrameStore& frames) {
+    if (version == 2) return std::make_unique<V20FrameSet>(input, frames);
+    if (version == 3) return std::make_unique<V23FrameSet>(input, frames);
+    return std::make_unique<V24FrameSet>(input, frames, true);
+}
+
+/// The same tag in other storage, with other values in all that a walk of this version does not use: the
+/// tag's unsynchronisation matters in 2.4 alone, the library in 2.3 alone, the minor version nowhere.
+FrameWalkInput withOtherMarks(FrameWalkInput input, unsigned version) {
+    input.tag = util::Data::copyOf(input.tag.bytes());
+    input.minorVersion = ~input.minorVersion;
+    if (version != 4) input.tagUnsynchronised = !input.tagUnsynchronised;
+    if (version != 3) input.library = input.library == nullptr ? &translatingLibrary() : nullptr;
+    return input;
+}
+
+bool isSame(const id3V2Frame& a, const id3V2Frame& b) {
+    if (a.getFrameID() != b.getFrameID() || a.isITunesV24Compat() != b.isITunesV24Compat()) return false;
+    if (a.flagByte1() != b.flagByte1() || a.flagByte2() != b.flagByte2()) return false;
+    if (a.getRawFrameData().has_value() != b.getRawFrameData().has_value()) return false;
+    return !a.getRawFrameData() || a.isEqual(b);
+}
+
+/// Aborts unless both walks found the same frames in the same order and tell the same of them.
+void requireSame(const FrameWalk& walk, const FrameStore& frames, const FrameWalk& other,
+                 const FrameStore& otherFrames) {
+    require(std::equal(frames.all().begin(), frames.all().end(), otherFrames.all().begin(), otherFrames.all().end(),
+                       [](const auto& a, const auto& b) { return isSame(*a, *b); }));
+    require(walk.getFrameSetLength() == other.getFrameSetLength());
+    require(walk.guessedRoom() == other.guessedRoom() && walk.endsInPadding() == other.endsInPadding());
+    require(walk.remarks().faithful() == other.remarks().faithful() && walk.remarks().all() == other.remarks().all());
+}
+
 void walk(const FrameWalkInput& input, unsigned version) {
     FrameStore frames;
-    std::unique_ptr<const FrameWalk> walk;
-    if (version == 2) walk = std::make_unique<V20FrameSet>(input, frames);
-    if (version == 3) walk = std::make_unique<V23FrameSet>(input, frames);
-    if (version == 4) walk = std::make_unique<V24FrameSet>(input, frames, true);
+    const std::unique_ptr<const FrameWalk> walk = makeWalk(input, version, frames);
 
     const std::size_t size = input.tag.size();
     // Each frame needs at least a header: 6 bytes in version 2 and 10 later. A 60-byte tag allows
@@ -56,6 +100,10 @@
         if (isView) views += body.size() + (version == 2 ? 6 : 10);
         require(frame->isEqual(*frame));  // looks at every byte
     }
+    // Holds under every dialect, so it is asked before the length checks may be left out.
+    FrameStore otherFrames;
+    const std::unique_ptr<const FrameWalk> other = makeWalk(withOtherMarks(input, version), version, otherFrames);
+    requireSame(*walk, frames, *other, otherFrames);
     // The length checks are not made when either of these two entries is set.
     if (input.dialect->guessesRoomForFrames || input.dialect->switchesToPlainSizesMidway) return;
     // The reported length, counted from the frame offset, ends inside the tag. Where the offset
@@ -69,6 +117,7 @@
 }  // namespace
 
 /// The first byte chooses version and marks, the second how far in the frames begin; the rest is the tag.
+/// Marks that the chosen version has no use for are tried both ways, and must make no difference.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     util::setLogSink([](std::string_view) {});
     if (size < 2) return 0;
